In the NIFF reader tests, the cases that damage a file image repeat the same byte handling by hand. The big-endian size is assembled from four shifted bytes in two places, four-character codes are overwritten with raw iterator arithmetic, and the one-staff image is built, altered and returned anew in row after row. The one thing that a row breaks is hard to spot among this, and a slip in a shift or an offset is easy to miss. We want each such row to state little more than its damage, with the same images, expected codes and message ids as today.

The tests that refuse damaged files work on a byte image of a one-staff file. Three small operations recur in them: reading a big-endian 32-bit size, overwriting a four-character code, and taking a fresh image, altering it and passing it on. Only the writing of a size has a name so far, `PutBe32`. The other operations are spelled out wherever they are needed, so the tables carry more mechanics than information.

The size reading is the clearest duplicate. `DataListAt` joins `b[16]` to `b[19]` with shifts of 24, 16 and 8, and the row about the string table's last terminator does the same with `b[at + 4]` to `b[at + 7]`. Both expressions are correct, but each has four indices and three shift counts that have to agree. A wrong one would put the damage somewhere else, and the row might then fail for a reason that its name does not give, or even pass for one.

I add `GetBe32` as the counterpart of `PutBe32`, with the same order of image and offset. It has to stand above `DataListAt`, because that function is its first user. It starts from 0 and, for each of the four bytes, shifts the value left by 8 and ors the next byte in. The value is a `uint32_t` throughout, so a first byte of 0x80 or more does not run into a signed shift, which is what the casts in the present expressions guard against.

As an example, take setup size bytes of 00 00 01 91. The present expression gives 0x191, which is 401, and `DataListAt` returns 12 + 8 + 401 + 1 = 422, the final 1 being the pad byte after an odd length. With `GetBe32(b, 16)` the running value goes 0, 0, 1 and then 1 * 256 + 0x91, which is again 401, so the result is 422 as before. In the string table row, size bytes of 00 00 00 0A give 10 either way, and the overwritten byte is at `at + 17`.

The codes are overwritten with `std::copy_n` and `b.begin()` plus an offset, and where the offset is a `size_t` it also needs a cast to `long`. `PutCode` takes the image, the offset and the code, so the cast lives in one place. For the row with the FFIN form, both forms write the four letters to offsets 8 to 11. The row that turns leftover slice data into a `junk` chunk gains most, since its offset is itself a nested search and the cast now wraps all of it.

The third repetition is the frame around the damage. Four rows in the container test declare `b` from `niff_fixture::OneStaffFile()`, change it and return it, and the loop of the size test does the same around `c.damage(b)`. `Damaged` takes the damage as a `std::function<void(Bytes&)>`, applies it to a new image and returns the result. That is already the type of the `damage` member in the size test, so the loop can pass `c.damage` straight in, and `<functional>` is needed there today anyway.

I considered giving the container test a `damage` member as well, instead of `make`. That does not suit its other rows: one is a literal of 12 bytes, one builds a file without a part, and the last ones construct `TNiffFile` with unusual units. None of these starts from the one-staff image, so `make` remains the right shape and the four damaged rows call `Damaged` inside it. A helper that takes only an offset and a code would also fall short, because the RIFF row changes a single byte and the data list row has to compute its offset from the image.

Every row still has to start from an undamaged image. `Damaged` builds one on each call, so the damage of one row cannot reach the next, and I keep the loop's comment about this in a form that names where the fresh image comes from. In the container test the image is likewise still built when the row's `make` runs, not when the table is set up.

None of the helpers checks its offset. That is already the rule for `PutBe32`, whose callers must search for a chunk that exists, and I state it for the two new ones instead of adding checks. These helpers run only on images that the fixture has just built, and a bounds check would bring back the clutter that I want to get rid of.

No new test is needed, because the rows themselves exercise the helpers. What has to hold is that the expected codes and message ids stay as written: `kNotNiff` with 57365 for the two container rows, `kBadSetup` with 57361 for the renamed setup list, `kBadData` with 57362 for the renamed data list, and the code of each size row. I leave those values and the row names alone, so a mistake in a helper would most likely show up as a failure under a familiar case name.

@@ -24,13 +24,20 @@
 using niff_fixture::TNiffFile;
 using niff_fixture::TStaffPlan;
 
+// Reads four bytes, highest byte first, as the file stores its sizes. Nothing checks `at`, so the
+// four bytes have to exist in the image.
+uint32_t GetBe32(const Bytes& b, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v = v << 8 | b[at + i];
+  return v;
+}
+
 // Where the first chunk of LIST "data" begins: behind the RIFX header and
 // the setup list.
 size_t DataListAt(const Bytes& b) {
   // Offsets 12 to 15 hold the setup list's code and 16 to 19 its big-endian size. That size leaves
   // out the list's 8 header bytes and the pad byte after an odd length, so both are added below.
-  const uint32_t setup =
-      uint32_t(b[16]) << 24 | uint32_t(b[17]) << 16 | uint32_t(b[18]) << 8 | b[19];
+  const uint32_t setup = GetBe32(b, 16);
   // The result is the offset of the data list's own header, so its size is at +4, its list type at
   // +8 and the first chunk inside it at +12.
   return 12 + 8 + setup + (setup & 1);
@@ -58,6 +65,17 @@
 // 00 00 7F FF. Nothing checks `at`, so the chunk searched for has to exist in the image.
 void PutBe32(Bytes& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + size_t(i)] = uint8_t(v >> (24 - 8 * i));
+}
+
+// Overwrites a chunk code, form type or list type in place with the four characters of `code`.
+// As in PutBe32, nothing checks `at`.
+void PutCode(Bytes& b, size_t at, const char* code) { std::copy_n(code, 4, b.begin() + long(at)); }
+
+// A fresh image of the one-staff file with the damage applied to it.
+Bytes Damaged(const std::function<void(Bytes&)>& damage) {
+  Bytes b = niff_fixture::OneStaffFile();
+  damage(b);
+  return b;
 }
 
 // Pass a reader to go on querying the loaded model after the call. Without one, a local reader
@@ -122,19 +140,9 @@
   // standard and absolute units instead; a standard unit of 0 is refused even when absolute units
   // of 300 are given.
   const Case cases[] = {
-      {"FFIN form",
-       [] {
-         Bytes b = niff_fixture::OneStaffFile();
-         std::copy_n("FFIN", 4, b.begin() + 8);
-         return b;
-       },
+      {"FFIN form", [] { return Damaged([](Bytes& b) { PutCode(b, 8, "FFIN"); }); },
        TNiffReadResult::kNotNiff, 57365},
-      {"RIFF instead of RIFX",
-       [] {
-         Bytes b = niff_fixture::OneStaffFile();
-         b[3] = 'F';
-         return b;
-       },
+      {"RIFF instead of RIFX", [] { return Damaged([](Bytes& b) { b[3] = 'F'; }); },
        TNiffReadResult::kNotNiff, 57365},
       {"12 bytes", [] { return Bytes{'R', 'I', 'F', 'X', 0, 0, 0, 4, 'N', 'I', 'F', 'F'}; },
        TNiffReadResult::kNotNiff, 57365},
@@ -148,19 +156,10 @@
          return file.Write();
        },
        TNiffReadResult::kBadSetup, 57361},
-      {"setup list renamed",
-       [] {
-         Bytes b = niff_fixture::OneStaffFile();
-         std::copy_n("setq", 4, b.begin() + 20);
-         return b;
-       },
+      {"setup list renamed", [] { return Damaged([](Bytes& b) { PutCode(b, 20, "setq"); }); },
        TNiffReadResult::kBadSetup, 57361},
       {"data list renamed",
-       [] {
-         Bytes b = niff_fixture::OneStaffFile();
-         std::copy_n("date", 4, b.begin() + long(DataListAt(b)) + 8);
-         return b;
-       },
+       [] { return Damaged([](Bytes& b) { PutCode(b, DataListAt(b) + 8, "date"); }); },
        TNiffReadResult::kBadData, 57362},
       {"standard units 4", [] { return TNiffFile(true, "6b", 4, 300).Write(); },
        TNiffReadResult::kNoGraphics, 57364},
@@ -239,7 +238,7 @@
          // The slice shrinks to no data: its 5 bytes and its tag become
          // padding the staff list holds after it.
          PutBe32(b, Find(b, "tmsl", DataListAt(b)) + 4, 0);
-         std::copy_n("junk", 4, b.begin() + long(Find(b, "tmsl", DataListAt(b)) + 8));
+         PutCode(b, Find(b, "tmsl", DataListAt(b)) + 8, "junk");
          b[Find(b, "tmsl", DataListAt(b)) + 12] = 0;
        },
        TNiffReadResult::kBadData},
@@ -249,8 +248,7 @@
          // size - 1. The size is therefore read from the chunk itself, not from its entry in the
          // length table.
          const size_t at = LastBefore(b, "stbl", DataListAt(b));
-         const uint32_t size = uint32_t(b[at + 4]) << 24 | uint32_t(b[at + 5]) << 16 |
-                               uint32_t(b[at + 6]) << 8 | b[at + 7];
+         const uint32_t size = GetBe32(b, at + 4);
          b[at + 8 + size - 1] = 'x';
        },
        TNiffReadResult::kBadData},
@@ -261,10 +259,8 @@
        TNiffReadResult::kBadSetup},
   };
   for (const Case& c : cases) {
-    // A fresh image for each row keeps one row's damage out of the next.
-    Bytes b = niff_fixture::OneStaffFile();
-    c.damage(b);
-    EXPECT_EQ(Read(b).code, c.code) << c.name;
+    // Damaged builds a fresh image for each row, which keeps one row's damage out of the next.
+    EXPECT_EQ(Read(Damaged(c.damage)).code, c.code) << c.name;
   }
 }
 
